The demo level benchmark prints one average frame rate, so a level that stutters badly can still appear to meet the goal of 30 frames per second. Besides the average, the summary should say how long the slowest timed frame took and how many of the timed frames ran longer than 1/30 s, counted over all runs when the benchmark is repeated. The average should also cover just the time between frame reports, whereas today it runs on until the closing message is read. A run should be given up once the program prints no complete line for 300 seconds.

The benchmark starts the real program, waits for the first "fr:" report, and takes a time there. It takes a second time when "demo level frames done" has been read. The difference, divided by the distance between the first and the last frame number, is handed to SetIterationTime. Everything that happens between those two moments collapses into one number, and main turns that number into frames per second against a goal of at least 30.

That number cannot show a stutter. A single frame of 100 ms among many short ones barely moves the average, yet it is what a player notices. The reports needed to see it already arrive one after another while the program runs. The present code simply skips over them by waiting for the closing text, and by then their arrival times are lost.

There is also a smaller inaccuracy in the average itself. The comment above BM_DemoLevelFrame says that the time between the first and the last report is taken, but the variable last is set only after the closing message has been read. Whatever passes between the final report and that message is charged to the frames, although the divisor counts only the frames up to the final report.

Suppose frame 101 is reported at 0 ms, 102 at 25 ms, 103 at 50 ms and 104 at 150 ms, with the closing message at 160 ms. Today the result is 160 ms over 3 frames, about 53.3 ms or 18.8 frames per second, and nothing else is known. Timed report by report, the frames take 25, 25 and 100 ms. The average becomes 50 ms, or 20.0 frames per second, and the summary can add that the slowest of 3 frames took 100.0 ms and that 1 of them was longer than 1/30 s.

So I read the output line by line instead of waiting for the end in one go. FrameSeconds waits for a newline from its current offset, notes the time, and looks for the newest frame number in the complete lines it now holds. WaitForOutput takes only one text, so waiting for a newline is the simple way to notice both a report and the closing message. Bounding the search at the last newline also means that a report whose number has only half arrived is left for the next round.

Several reports can arrive in a single read when the benchmark process is scheduled late, which is plausible beside a software renderer that keeps the processor busy. Stamping each of them separately would give one long frame followed by some of nearly zero length. I therefore divide the time since the previous timed read evenly over the frame numbers it covers: if 102 and 103 arrive together 60 ms after 101, both count as 30 ms. This can soften a hitch inside such a batch, but it does not invent one. If the first read already holds several reports, timing starts from the newest, because the earlier ones have no known time of their own. All of this assumes that the program writes its reports out promptly; if it buffered them, the per-frame figures would blur, and that should be checked on a real run.

The two failure messages keep their meaning. If the closing text is missing after the reading stops, the level did not finish its frames. If the text is there but no frame could be timed, the reports did not count up. A number that does not exceed the newest one is ignored, so the division never sees zero. The limit of 300 seconds does change: it now applies to each wait for a line instead of to the whole timed stretch, so a slow program that still prints is allowed to go on, while a silent one is still given up.

The average is the sum of the frame times divided by their count, which equals the time from the first timed report to the last one over the distance between their numbers. The frame times of successful runs are collected in frameSeconds next to glRenderer, because the report callback receives only BenchTimes, which keeps one time per benchmark. With repetitions BenchTimes uses the mean, so gathering the frames of all runs suits the average printed above them. The new summary line sits inside the same condition as the old one, where at least one frame has been timed.

A test would need a small stand-in program that prints reports at chosen moments. It should pin down the uneven example above, two reports written at once, a number that repeats, and an output that ends before the closing message.

@@ -3,11 +3,14 @@
 // frames it reports once the level has settled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_demo_base.h"
 #include "bench/bench_ratio.h"
@@ -19,16 +22,45 @@
 
 std::string glRenderer = "an unknown renderer";
 
-// The frame number of the first (or last) frame report "fr:N" at or after the offset; -1 if none.
-long FrameNumber(const std::string& out, size_t from, bool last) {
-  const size_t at = last ? out.rfind("fr:") : out.find("fr:", from);
+// How long each timed frame took, in seconds, over all runs.
+std::vector<double> frameSeconds;
+
+// The frame number of the last frame report "fr:N" that starts between the offsets; -1 if none.
+long LastFrameNumber(const std::string& out, size_t from, size_t to) {
+  const size_t at = out.rfind("fr:", to);
   if (at == std::string::npos || at < from) return -1;
   return std::strtol(out.c_str() + at + 3, nullptr, 10);
 }
 
+// Follows the frame reports from the offset until the end text, or until no line comes for
+// 300 seconds, and returns how long each frame took. Frames whose reports arrive in one read
+// share the time since the report before them evenly.
+std::vector<double> FrameSeconds(RunningProgram& program, size_t from, const std::string& end) {
+  std::vector<double> frames;
+  long newest = -1;
+  auto seen = std::chrono::steady_clock::now();
+  while (program.WaitForOutput("\n", 300, from)) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string& out = program.Output();
+    const size_t lineEnd = out.rfind('\n');
+    const long number = LastFrameNumber(out, from, lineEnd);
+    if (number > newest) {
+      if (newest >= 0) {
+        const double each = std::chrono::duration<double>(now - seen).count() / static_cast<double>(number - newest);
+        frames.insert(frames.end(), static_cast<size_t>(number - newest), each);
+      }
+      newest = number;
+      seen = now;
+    }
+    if (out.find(end, from) != std::string::npos) break;
+    from = lineEnd + 1;
+  }
+  return frames;
+}
+
 // One run of the program: the level loads, 100 frames let it settle, then the frames of the
-// next 200 report themselves (com_speeds) and the time between the first and the last report
-// is taken. Each run starts from an empty home, so no setting carries over.
+// next 200 report themselves (com_speeds) and the times between their reports are taken; the
+// mean is the result. Each run starts from an empty home, so no setting carries over.
 void BM_DemoLevelFrame(benchmark::State& state) {
   for (auto _ : state) {
     const std::string& root = DemoRoot();
@@ -43,27 +75,24 @@
       state.SkipWithError("the demo level reported no frames");
       return;
     }
-    const auto first = std::chrono::steady_clock::now();
     const size_t firstAt = program.Output().find("fr:");
-    program.WaitForOutput("\n", 10, firstAt);
-    const long firstFrame = FrameNumber(program.Output(), firstAt, false);
-    if (!program.WaitForOutput("demo level frames done", 300, firstAt)) {
+    const std::vector<double> frames = FrameSeconds(program, firstAt, "demo level frames done");
+    if (program.Output().find("demo level frames done", firstAt) == std::string::npos) {
       state.SkipWithError("the demo level did not finish its frames");
       return;
     }
-    const auto last = std::chrono::steady_clock::now();
-    const long lastFrame = FrameNumber(program.Output(), firstAt, true);
     const size_t renderer = program.Output().find("GL_RENDERER: ");
     if (renderer != std::string::npos) {
       glRenderer = program.Output().substr(renderer + 13, program.Output().find('\n', renderer) - renderer - 13);
     }
     program.Finish(60);
-    if (lastFrame <= firstFrame) {
+    if (frames.empty()) {
       state.SkipWithError("the frame reports did not count up");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(last - first).count() /
-                           static_cast<double>(lastFrame - firstFrame));
+    frameSeconds.insert(frameSeconds.end(), frames.begin(), frames.end());
+    state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0) /
+                           static_cast<double>(frames.size()));
   }
 }
 
@@ -76,6 +105,11 @@
     if (const double frame = t.Seconds("BM_DemoLevelFrame")) {
       std::printf("demo level at 800x600 on %s: %.1f frames per second (goal at least 30)\n", glRenderer.c_str(),
                   1 / frame);
+      const double slowest = *std::max_element(frameSeconds.begin(), frameSeconds.end());
+      const auto late = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                      [](double seconds) { return seconds > 1.0 / 30; });
+      std::printf("slowest of %zu frames: %.1f ms; %zu of them longer than 1/30 s\n", frameSeconds.size(),
+                  1000 * slowest, static_cast<size_t>(late));
     }
   });
   RemoveDemoRoot();
